Writing a numbered still-image sequence over an earlier one loses data when the run does not finish. Each frame replaces the earlier file of the same name as it is saved, and a cancelled or failed sequence then deletes its files, so neither the old nor the new pictures remain. We want a sequence that is cancelled or fails to leave the earlier files as they were. The earlier files may wait in a hidden folder beside the output during the run. If one cannot be moved there, report that and fail. Save no further frames after a failure.

Consent to overwrite is consent to get a new sequence in exchange for the old one. Today a run that stops halfway breaks that exchange. `Put` calls `KORImageSave` for each frame, which renames the finished file over whatever has that name. `Close` then looks at `og->error` and, when it is set, unlinks every name from 0 up to `og->frame`. That removes the new frames, but the pictures they replaced are already gone.

Take twelve frames, which by the comment at the top of the file means two-digit numbers, written over an existing shot00.bmp to shot11.bmp and cancelled after five frames. With `og->frame` at 5, the present loop unlinks shot00.bmp to shot04.bmp. The folder is left with shot05.bmp to shot11.bmp, a sequence with its beginning cut off. The cleanup does what its own comment says; it simply has no record that something was there before.

The single-file outputs probably behave better already. `OGFileCommit` renames a finished temporary over the name when the output is to be kept, and otherwise removes the temporary, so an earlier file should survive a failure. The contract of `close` says that nothing is left under the name after an error. I read that as nothing of this output, and putting an earlier file back agrees with that reading.

One way would be to copy that scheme: write every frame under a temporary name and rename them all in `Close`. I decide against it because frames would no longer appear under their own names while the sequence runs, and `Put` measures each one with `korfilesize(name)` straight after saving. It would also put a long series of renames at the very end, where one failure leaves a mixed sequence. Moving the earlier files out of the way instead leaves a successful run looking as it does now.

The earlier files need a place that cannot collide with anything. A suffix such as ".old" could hit a file of the user's, and the temporary name from `OGFileTempName` may be the very one that `KORImageSave` uses. So I use `mkdtemp` to make one hidden folder beside the output, and each file keeps its base name inside it. The folder is in the same directory as the frames, so moving a file in or out is normally a plain rename and copies no data. It is made only when the first earlier file turns up, so a sequence written to fresh names never creates it.

`KeepEarlier` runs just before each save. It uses `lstat`, so a symbolic link is moved as a link, which suits a save that replaces the name by renaming. A directory that happens to have a frame's name must stay where it is: if it were moved, the save would succeed, and at the end `unlink` could not remove the directory from the hidden folder. Left in place, it makes the final rename of the save fail, as it should today.

A single frame has no number in its name, so if more frames arrive than announced, they all share one name. Without care, the second frame would move our own first frame into the folder, over the earlier file waiting there. `KeepEarlier` therefore returns at once for a later frame when `og->frames` is below 2, and it leaves `names` at 1. That count matters at the end as well, because a second pass over the same name would delete the file just restored.

The cleanup needs its own count, because whether `og->frame` includes a frame whose save failed depends on the code that calls `Put`. `names` becomes `og->frame + 1` only after the earlier file is safely out of the way or there was nothing to move. A frame whose save fails is therefore covered, and its earlier file comes back. A frame whose earlier file could not be moved is not covered, so `Close` does not touch that file.

This holds only if no later frame raises `names` past the failed one, so `Put` has to stop saving once `og->error` is set. Such frames would be deleted in `Close` anyway, so writing them is wasted work. I place the check after the rows and the palette are filled, so that the picture in memory still follows the input if anything displays it. It also makes the `reported` field unnecessary: the first failure sets `og->error`, and no later frame reaches the callback from here.

In `Close`, `EndKeeping` handles both outcomes. After an error it renames the kept file over our frame, and where there is no kept file it unlinks the frame as before. If the rename back fails for some other reason, our frame is removed, the earlier file stays in the hidden folder, and `rmdir` leaves that folder alone because it is not empty. After success it unlinks the kept files and removes the folder. `Close` still returns 0 bytes after an error and `og->bytes` otherwise.

With the new lines, the cancelled run above has `names` at 5, and shot00.bmp to shot04.bmp are renamed back, so all twelve earlier pictures are there again. If only shot03.bmp existed beforehand, the same cancelled run today leaves none of the five names. Under the new lines shot03.bmp returns with its old contents, and 00, 01, 02 and 04 are unlinked.

There are costs. Overwriting a long sequence needs room for both sets until `Close`, and for the moment between the move and the finished save the frame's name is absent. If the process is killed, the replaced files remain in the hidden folder, where they can be recovered by hand, whereas today they are gone. I considered `link` to avoid the short absence, but some file systems have no hard links and the rename works more widely.

Tests should cover a cancelled run over a complete earlier sequence, comparing the contents of every file, and one over a partial sequence, checking that only the earlier files remain. A save that fails in the middle should restore that frame's file too and call back once, even if more frames are put. A successful overwrite should leave the new frames and no hidden folder. A single image that fails over an earlier one should give the earlier one back.

@@ -1,20 +1,30 @@
 // OGFile kinds 1 to 7: numbered still images, one file a frame, each
 // written under a temporary name and renamed when complete. The numbers
 // have as many digits as the frame count needs; a single frame has none.
+//
+// An earlier file under one of the names is kept in a hidden folder beside
+// the output until the end: a cancelled or failed sequence puts it back, a
+// finished one removes it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "korutil/image.h"
 #include "korutil/ogfile.h"
 
 namespace {
+
+// A path with the folder of the kept files in it.
+enum { KEPT_SIZE = KOR_PATH_SIZE + 16 };
 
 struct ImageOut {
   const KORImageFormat* format;
   KORImage image;
   char first[KOR_PATH_SIZE];  // the first file's name without its folder
-  int32_t reported;           // a failed write was reported
+  char kept[KEPT_SIZE];       // the folder of the kept files; empty before the first
+  uint32_t names;             // names taken for frames, from number 0 on
 };
 
 const char* Base(const char* path) {
@@ -52,6 +62,56 @@
 #pragma GCC diagnostic pop
 }
 
+// Where the earlier file `name` is kept (KEPT_SIZE bytes).
+bool KeptName(const ImageOut* o, const char* name, char* out) {
+  return (size_t)snprintf(out, KEPT_SIZE, "%s/%s", o->kept, Base(name)) < KEPT_SIZE;
+}
+
+// Makes the folder of the kept files beside `name`, so that a file gets
+// there and back by a rename.
+bool MakeKeptFolder(ImageOut* o, const char* name) {
+  const int folder = (int)(Base(name) - name);
+  if ((size_t)snprintf(o->kept, KEPT_SIZE, "%.*s.keptXXXXXX", folder, name) < KEPT_SIZE &&
+      mkdtemp(o->kept))
+    return true;
+  o->kept[0] = 0;
+  return false;
+}
+
+// Takes `name` for the current frame, moving an earlier file to the kept
+// ones; false, with that file left in place, when it cannot be moved.
+bool KeepEarlier(const OGFile* og, ImageOut* o, const char* name) {
+  // Without a number all frames share one name: the file there is our own.
+  if (og->frame && og->frames < 2) return true;
+  struct stat st;
+  // A folder of that name is not moved: the save fails on it.
+  if (lstat(name, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    char kept[KEPT_SIZE];
+    if (!o->kept[0] && !MakeKeptFolder(o, name)) return false;
+    if (!KeptName(o, name, kept) || rename(name, kept) != 0) return false;
+  }
+  o->names = og->frame + 1;
+  return true;
+}
+
+// A cancelled or failed sequence leaves none of its files and puts the
+// earlier ones back; a finished one removes the earlier ones.
+void EndKeeping(const OGFile* og, const ImageOut* o) {
+  for (uint32_t n = 0; n < o->names; n++) {
+    char name[KOR_PATH_SIZE];
+    char kept[KEPT_SIZE];
+    NameOf(og, n, name);
+    const bool held = o->kept[0] && KeptName(o, name, kept);
+    if (og->error) {
+      if (!held || rename(kept, name) != 0) unlink(name);
+    } else if (held) {
+      unlink(kept);
+    }
+  }
+  // Stays when a file in it could not be put back.
+  if (o->kept[0]) rmdir(o->kept);
+}
+
 bool Create(OGFile* og, uint32_t flags) {
   ImageOut* o = (ImageOut*)kormalloc(sizeof(ImageOut));
   if (!o) {
@@ -99,11 +159,17 @@
     memcpy(o->image.palette, palette, 768);
     o->image.colours = 256;
   }
+  // The files of a failed sequence are removed at the end: write no more.
+  if (og->error) return;
   char err[KOR_PATH_SIZE + 64] = "";
-  if (!KORImageSave(o->format, name, &o->image, err, sizeof err)) {
+  bool saved = false;
+  if (!KeepEarlier(og, o, name))
+    snprintf(err, sizeof err, "The earlier file %s cannot be moved aside.", name);
+  else
+    saved = KORImageSave(o->format, name, &o->image, err, sizeof err);
+  if (!saved) {
     og->error = 1;
-    if (!o->reported && og->callback) og->callback(err, 1);
-    o->reported = 1;
+    if (og->callback) og->callback(err, 1);
     return;
   }
   og->bytes += korfilesize(name);
@@ -121,16 +187,8 @@
 uint32_t Close(OGFile* og) {
   ImageOut* o = (ImageOut*)og->priv;
   KORImageFree(&o->image);
-  uint32_t bytes = og->bytes;
-  if (og->error) {
-    // A cancelled or failed sequence leaves none of its files.
-    for (uint32_t n = 0; n < og->frame; n++) {
-      char name[KOR_PATH_SIZE];
-      NameOf(og, n, name);
-      unlink(name);
-    }
-    bytes = 0;
-  }
+  EndKeeping(og, o);
+  const uint32_t bytes = og->error ? 0 : og->bytes;
   korfree(o);
   og->priv = nullptr;
   og->image = nullptr;
